The supervisor discovery tests exercise the domain rule and the status icon along one path only. The found farm is always farm-one, the first domain typed is always the refused one, and this machine never runs a supervisor of its own. A page that compared against a fixed name, or ignored the local supervisor, could still pass. Please extend the tests to cover a found farm with another domain, repeated refusals, a domain accepted at the first attempt, switching between groups, and a running local supervisor. They should also check which boxes appear, and an unexpected extra dialog should fail cleanly.

The present fixture fixes one situation. SetUp makes `localSupervisorRunning` return false, and the tests that find a supervisor start a daemon with the domain farm-one. The second-supervisor test then types farm-one, is refused, types farm-two and is accepted. That is a good scenario, but it is one point in a space with several inputs: the domain found, the domain typed, the group chosen and whether a local supervisor runs.

The weakness is easiest to see with the domain rule. The rule is that the typed `vx_domain` must differ from the domain of the active supervisor. With farm-one as the found domain, a page that simply refused the text farm-one would pass the test as it stands. If a farm called farm-two is found instead, that faulty page accepts farm-two at the first attempt, whereas a correct page refuses it and keeps farm-two in the field. So I want a case with farm-two found, farm-two typed twice and farm-one typed last.

Typing the refused domain twice is deliberate. The existing test moves on to a good domain right after the first refusal, so it says nothing about whether the page still remembers the found domain on a later attempt. In the new case the first two calls to `validatePage` must return false with `vx_domain` still farm-two, and the third must return true with farm-one.

The opposite path is also missing: a user who types a free domain straight away. With farm-one found and farm-two typed, `validatePage` should succeed at once. I script no rule for an error box in that case. The script reports a box that no rule answers through its failure callback, which here is `ADD_FAILURE`, so a wrongly shown error box fails the test without an extra check.

These cases all need the same two steps, starting a supervisor for a given domain and answering the dialog. Copying the daemon block and the dialog lambda into each test would bury the inputs that differ. I therefore put both steps into the fixture as `discoverFarm` and `answerDomainDialog`, and let the two existing tests that start a daemon use `discoverFarm` too. Their checks stay, including the one that the daemon is running, which moves into the helper.

A fatal assertion inside a helper only returns from the helper, so a test could carry on after a daemon that never started. I wrap each call of `discoverFarm` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. That matters more now, because the answering test reads `supervisor_->endpoint()` after the call.

The daemon becomes a `std::unique_ptr` member, since it must outlive the helper that starts it. I declare it after the wizard and the page pointer, so it is destroyed before the wizard. That keeps the order the tests have today, where a local daemon goes away at the end of the test body, ahead of the fixture's members. The plain state that callbacks read is declared before the wizard instead, so it is still alive while the pages are torn down.

The dialog handler needs care as well. Today it calls `takeFirst` on a local list of two domains, so a third opening would call it on an empty list, which breaks a Qt precondition and may end the whole test program. In the new handler an empty list records a failure and returns `QDialog::Rejected`. A page that opens the dialog once too often then gives a readable failure.

I considered capturing the domains by value in a mutable lambda. That works only if the script always calls the same stored copy of the handler, which I would have to check. A fixture member reached through `this` has no such dependency, so the list lives in `domainAnswers_`.

The script also records what it shows, and `shownTitles` returns the titles in order. For the existing scenario the sequence follows from the code: the dialog, the Error box, then the dialog again. Two domains are supplied and both are needed for the outcome, and any box without a rule is already a failure. Pinning that sequence catches a page that opens the dialog without need or validates in a different order. For the case accepted at the first attempt the list holds just the dialog title.

For the status icon, the existing checks give literal values for one click each: good for the worker group with a supervisor found, and warning for the supervisor group. A user can change their mind, so I add a case that clicks w, s and w again and expects good, warning and good. This shows that the warning icon does not linger after the supervisor group is left. I say nothing there about `supervisorWarning`, because that flag is documented as never cleared.

The local supervisor needs an option in the fixture. The callback set in SetUp now returns `localSupervisorRuns_`, which is false by default, so the other cases keep the answer they get today. A test turns it on before discovery. The comment above those assignments says that no local supervisor runs, so it has to be reworded to name the exception.

For that case I do not want to guess the expected icon. The selection code has `componentSelection::supervisorVerdict`, which takes whether a supervisor was found, whether one is being installed and whether a local one runs, and it is the rule for this icon. `expectVerdictIcon` clicks a group, reads from the model's install list whether vexa-supervisor is chosen, and compares the page's icon with the verdict. It also requires the page's warning flag when the verdict sets it, but it does not require the flag to be clear otherwise, since an earlier result may have set it.

Comparing with the shared rule checks the wiring rather than the rule itself: a page that passed false for the local supervisor would be caught wherever the verdict depends on that input. The literal checks stay beside it, so the tests do not rely on the rule alone. I use the same helper for the supervisor group when nobody answers, a combination the present test leaves out because it only clicks the worker group.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWizard>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -58,14 +59,14 @@
         QCoreApplication::sendPostedEvents();
         page_->supervisorPing()->setTryIntervalMs(20);
         page_->supervisorPing()->setAllowedDiscoveryTimeInSeconds(3);
-        // Only xinetd reports as installed, at version 2.3, and no local supervisor runs, so the
-        // outcomes depend on discovery alone.
+        // Only xinetd reports as installed, at version 2.3, and no local supervisor runs unless a
+        // test sets localSupervisorRuns_, so the outcomes otherwise depend on discovery alone.
         page_->installedVersion = [](const QString &name) -> std::optional<QString> {
             if (name == QLatin1String("xinetd"))
                 return QStringLiteral("2.3");
             return std::nullopt;
         };
-        page_->localSupervisorRunning = [] { return false; };
+        page_->localSupervisorRunning = [this] { return localSupervisorRuns_; };
         // The ids 40, 50 and 60 match the manifest, component and download pages in pageIds. The
         // fields page stands where the manifest page would, publishing a manifest path and key.
         wizard_.setPage(40, fields);
@@ -90,6 +91,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts a sample supervisor for `domain`, which runs until the test ends, and looks for it.
+    void discoverFarm(const QString &domain)
+    {
+        supervisor_ = std::make_unique<testsupport::SampleDaemon>(
+            testsupport::SampleDaemon::Kind::Supervisor, QStringList{QStringLiteral("--domain"), domain});
+        ASSERT_TRUE(supervisor_->running());
+        discover(supervisor_->endpoint());
+    }
+
+    // Accepts the domain dialog with the next of `domains` at each opening and the address
+    // this-host; an opening after the last domain is a failure.
+    void answerDomainDialog(const QStringList &domains)
+    {
+        domainAnswers_ = domains;
+        script_.answerDialog(domainDialog_, [this](QDialog &dialog) {
+            if (domainAnswers_.isEmpty()) {
+                ADD_FAILURE() << "the domain dialog opened more often than expected";
+                return int(QDialog::Rejected);
+            }
+            auto &settings = static_cast<VxSupervisorDialog &>(dialog);
+            settings.domainField()->setText(domainAnswers_.takeFirst());
+            settings.addressField()->setText(QStringLiteral("this-host"));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Chooses a group and compares the page's icon with the verdict of the selection rules. The
+    // warning flag is never cleared, so it is only checked where the verdict sets it.
+    void expectVerdictIcon(const QString &group, bool found)
+    {
+        page_->groupButton(group)->click();
+        const bool installing = page_->model()->installList().contains(QStringLiteral("vexa-supervisor"));
+        const auto verdict = componentSelection::supervisorVerdict(found, installing, localSupervisorRuns_);
+        EXPECT_EQ(page_->supervisorIconKind(),
+                  verdict.icon == componentSelection::SupervisorIcon::Good ? "good" : "warning");
+        EXPECT_TRUE(!verdict.setsWarning || page_->supervisorWarning());
+    }
+
     QString field(const char *name) const { return wizard_.field(QString::fromLatin1(name)).toString(); }
 
     QTemporaryDir root_;
@@ -101,22 +140,24 @@
     RecordingRunner runner_;
     ScopedRunner runnerGuard_{runner_};
     messageBoxes::Script script_{[](const QString &why) { ADD_FAILURE() << why.toStdString(); }};
+    const QString domainDialog_ = QStringLiteral("Manual Supervisor Discovery");
+    QStringList domainAnswers_;
+    bool localSupervisorRuns_ = false;
     QWizard wizard_;
     ComponentSelectionPage *page_ = nullptr;
+    // The daemon of discoverFarm; it stops before the wizard is destroyed.
+    std::unique_ptr<testsupport::SampleDaemon> supervisor_;
 };
 
 TEST_F(ComponentDiscovery, ASupervisorThatAnswersIsShownWithItsDomain)
 {
-    testsupport::SampleDaemon supervisor(testsupport::SampleDaemon::Kind::Supervisor,
-                                         {QStringLiteral("--domain"), QStringLiteral("farm-one")});
-    ASSERT_TRUE(supervisor.running());
-    discover(supervisor.endpoint());
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-one")));
     // The first word of the status is copied from the text itself, so only the rest is pinned: the
     // endpoint and the domain farm-one.
     EXPECT_EQ(page_->supervisorStatus()->text(),
               QStringLiteral("%1 supervisor found at %2 (vx_domain: farm-one)")
-                  .arg(page_->supervisorStatus()->text().section(' ', 0, 0), supervisor.endpoint()));
-    EXPECT_EQ(field("vx_supervisor"), supervisor.endpoint());
+                  .arg(page_->supervisorStatus()->text().section(' ', 0, 0), supervisor_->endpoint()));
+    EXPECT_EQ(field("vx_supervisor"), supervisor_->endpoint());
     EXPECT_EQ(field("vx_domain"), "farm-one");
     // A worker with a reachable supervisor gets the good icon, and the page validates.
     page_->groupButton(QStringLiteral("w"))->click();
@@ -132,26 +173,19 @@
     page_->groupButton(QStringLiteral("w"))->click();
     EXPECT_EQ(page_->supervisorIconKind(), "warning");
     EXPECT_TRUE(page_->supervisorWarning());
+    // Installing a supervisor where none answers.
+    expectVerdictIcon(QStringLiteral("s"), false);
 }
 
 TEST_F(ComponentDiscovery, ASecondSupervisorMustTakeAnotherDomain)
 {
-    testsupport::SampleDaemon supervisor(testsupport::SampleDaemon::Kind::Supervisor,
-                                         {QStringLiteral("--domain"), QStringLiteral("farm-one")});
-    ASSERT_TRUE(supervisor.running());
-    discover(supervisor.endpoint());
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-one")));
     // Choosing the supervisor group while another supervisor answers gives a warning icon.
     page_->groupButton(QStringLiteral("s"))->click();
     EXPECT_EQ(page_->supervisorIconKind(), "warning");
 
-    // takeFirst hands the dialog farm-one on its first opening and farm-two on the second.
-    QStringList domains{QStringLiteral("farm-one"), QStringLiteral("farm-two")};
-    script_.answerDialog("Manual Supervisor Discovery", [&](QDialog &dialog) {
-        auto &settings = static_cast<VxSupervisorDialog &>(dialog);
-        settings.domainField()->setText(domains.takeFirst());
-        settings.addressField()->setText(QStringLiteral("this-host"));
-        return int(QDialog::Accepted);
-    });
+    // The dialog gets farm-one on its first opening and farm-two on the second.
+    answerDomainDialog({QStringLiteral("farm-one"), QStringLiteral("farm-two")});
     // The first attempt repeats the found supervisor's domain, so this error box is shown,
     // validation fails and vx_domain stays farm-one.
     script_.answer("Error", QMessageBox::Ok, "The supplied vx_domain must not match the domain of the active supervisor.");
@@ -162,6 +196,54 @@
     EXPECT_TRUE(page_->validatePage());
     EXPECT_EQ(field("vx_domain"), "farm-two");
     EXPECT_EQ(field("vx_supervisor"), "this-host");
+    // One dialog per attempt, and the error box after the refused one.
+    EXPECT_EQ(script_.shownTitles(), (QStringList{domainDialog_, QStringLiteral("Error"), domainDialog_}));
+}
+
+TEST_F(ComponentDiscovery, AFreeDomainIsTakenAtTheFirstAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-one")));
+    page_->groupButton(QStringLiteral("s"))->click();
+    // No rule answers an error box here, so showing one would fail the test.
+    answerDomainDialog({QStringLiteral("farm-two")});
+    EXPECT_TRUE(page_->validatePage());
+    EXPECT_EQ(field("vx_domain"), "farm-two");
+    EXPECT_EQ(script_.shownTitles(), QStringList{domainDialog_});
+}
+
+TEST_F(ComponentDiscovery, TheRefusedDomainIsTheFoundOne)
+{
+    // The farm found is farm-two this time, so farm-two is refused, also when it is typed again,
+    // and farm-one is free.
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-two")));
+    page_->groupButton(QStringLiteral("s"))->click();
+    answerDomainDialog({QStringLiteral("farm-two"), QStringLiteral("farm-two"), QStringLiteral("farm-one")});
+    script_.answer("Error", QMessageBox::Ok, "The supplied vx_domain must not match the domain of the active supervisor.");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(page_->validatePage());
+        EXPECT_EQ(field("vx_domain"), "farm-two");
+    }
+    EXPECT_TRUE(page_->validatePage());
+    EXPECT_EQ(field("vx_domain"), "farm-one");
+}
+
+TEST_F(ComponentDiscovery, TheIconFollowsTheChosenGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-one")));
+    page_->groupButton(QStringLiteral("w"))->click();
+    EXPECT_EQ(page_->supervisorIconKind(), "good");
+    page_->groupButton(QStringLiteral("s"))->click();
+    EXPECT_EQ(page_->supervisorIconKind(), "warning");
+    page_->groupButton(QStringLiteral("w"))->click();
+    EXPECT_EQ(page_->supervisorIconKind(), "good");
+}
+
+TEST_F(ComponentDiscovery, ARunningLocalSupervisorCountsInTheIcon)
+{
+    localSupervisorRuns_ = true;
+    ASSERT_NO_FATAL_FAILURE(discoverFarm(QStringLiteral("farm-one")));
+    expectVerdictIcon(QStringLiteral("s"), true);
+    expectVerdictIcon(QStringLiteral("w"), true);
 }
 
 }  // namespace
